The benchmark is meant to show where the time of a precise reading goes, but between the ephemeris positions alone and the whole reading it shows nothing. A slower reading could come from the computed fields or from the search for how firm the answers are, and today's figures cannot tell which. Time those two parts by themselves, in both precise and classic modes, with the existing figures kept as they are.

The opening comment promises to show where the time of a precise reading goes, yet the file registers only the positions alone and Reading in its two modes. The comment describes the whole reading as texts, chart boxes and Kuja dosha. It leaves out the firmness, which ReadingDisplay also carries and which covers up to three hours either side of the birth time. That search has to look at the sky at several instants, so it probably accounts for a good share of the whole reading. A figure for one set of positions says little about it.

The reading API already splits at the right points. ComputeChartReading produces the ChartReading fields without chart boxes or Kuja dosha lines, and FirmnessOf runs the search from a birth and a mode. I can time each of them directly, with the same births and the same loop shape that the file already uses. Whatever the whole reading costs beyond these two is then roughly the chart boxes and the Kuja dosha lines. That holds if ComputeReading gets its firmness from FirmnessOf, which it probably does. I leave BatchFirmnessOf out, because it is a narrower search for batch rows and would not explain the Reading figure.

Both functions take a PositionsMode, so each gets a Precise and a Classic capture, as Reading has. The classic figures help to separate the cost of the ephemeris from the cost of the code around it. FirmnessOf needs no ChartReading and no refusal string, so its loop holds only the births and the index. ComputeChartReading returns a bool and FirmnessOf returns its result by value, so passing each call to DoNotOptimize keeps the work from being discarded.

Names matter here because benchmark filters are regular expressions that match anywhere in a name. If I called the first one ChartReading, the filter Reading/Precise would also select ChartReading/Precise. With ChartFields and FirmnessSearch, that filter still selects one benchmark. The filter Firmness, which matches nothing today, selects FirmnessSearch/Precise and FirmnessSearch/Classic. The broader filter Precise does change: it selects Reading/Precise alone now, and will also select ChartFields/Precise and FirmnessSearch/Precise. An unfiltered run gains four rows and takes correspondingly longer.

The new benchmarks come after the Reading captures, so the existing ones keep their names and order. The opening comment has to mention firmness and the two parts, otherwise it would describe the file wrongly. I also include reading/firmness.h directly, although reading/reading.h already brings it in, because the file now calls FirmnessOf itself. There is no result to assert in a benchmark. What I would check is that it builds and that listing the benchmarks shows the four new names beside Reading/Precise and Reading/Classic.

@@ -1,6 +1,8 @@
 // A precise reading and where its time goes: the ephemeris library's
-// positions alone, then the whole reading with texts, chart boxes and Kuja
-// dosha; the classic reading beside it. Births vary from one iteration to
+// positions alone, then the whole reading with texts, chart boxes, Kuja
+// dosha and firmness, then two parts of it by themselves: the fields of the
+// chart reading and the firmness search. The classic reading and its parts
+// stand beside the precise ones. Births vary from one iteration to
 // the next (1901 to 2050, any hour), as in a batch, so the library's caches
 // of the last date never help.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include "ephemeris/precise_reading.h"
 #include "model/reference_tables.h"
 #include "positions/ascendant.h"
+#include "reading/firmness.h"
 #include "reading/reading.h"
 
 namespace {
@@ -63,4 +66,30 @@
 BENCHMARK_CAPTURE(Reading, Precise, orbalis::PositionsMode::Precise);
 BENCHMARK_CAPTURE(Reading, Classic, orbalis::PositionsMode::Classic);
 
+// The positions and texts of a reading, without the chart boxes, the Kuja
+// dosha lines or the firmness.
+void ChartFields(benchmark::State& state, orbalis::PositionsMode mode) {
+    const std::vector<orbalis::BirthDetails> births = Births();
+    std::size_t i = 0;
+    orbalis::ChartReading reading;
+    std::string refusal;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            orbalis::ComputeChartReading(births[i++ % births.size()], mode, reading, refusal));
+    }
+}
+BENCHMARK_CAPTURE(ChartFields, Precise, orbalis::PositionsMode::Precise);
+BENCHMARK_CAPTURE(ChartFields, Classic, orbalis::PositionsMode::Classic);
+
+// The search for how long each answer holds around the birth time.
+void FirmnessSearch(benchmark::State& state, orbalis::PositionsMode mode) {
+    const std::vector<orbalis::BirthDetails> births = Births();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orbalis::FirmnessOf(births[i++ % births.size()], mode));
+    }
+}
+BENCHMARK_CAPTURE(FirmnessSearch, Precise, orbalis::PositionsMode::Precise);
+BENCHMARK_CAPTURE(FirmnessSearch, Classic, orbalis::PositionsMode::Classic);
+
 }  // namespace
